Reading lists safely in the persons' logins code depends on discipline. Each of the six list reads there steps through its rows by hand and needs two separate failure checks, one before the loop and one after it. If either is forgotten, a broken read passes for a shorter list, and from such a list a login could be wrongly treated as unnamed or switched off. Please make a list read in this code either complete or a failure by construction. Results, their order, the failure sentence and the notice texts must stay as they are.

The code that settles a person's logins reads six lists: the logins that staff rows name, all accounts, the staff rows with their logins, the accounts alike to one login, the joins recorded in the settings, and all usernames. Each one is written out by hand as an exec, a while loop over next() and a check of failed() after the loop. Every list therefore depends on two checks, and both have to be in the right place.

The second check is the fragile one. next() returns false at the end of the rows and also when reading breaks off, so the loop ends the same way in both cases. A comment in accountsBoundToRows already has to explain this. All six reads have the check today, so I am not correcting a wrong result. I am removing the need to remember the check each time someone adds a read or changes one.

The cost of forgetting it is high here. Suppose two staff rows name "Kofi" and "kofi", and the read breaks off after the first. The complete count in namings is 2 for their shared key, so both rows are skipped. Without the check after the loop the count would be 1, and the first row would be judged as if the login belonged to that person alone. A login that belongs to somebody else could then be listed as a spare one.

SqlQuery.h already offers what I need. fetchRows runs a statement, turns each row into a record through a reader function, and answers with the whole list or with a failure. It never hands over the rows that came before the failing one. Using it means that no loop over next() remains in these list reads, and the only thing left to a caller is to ask ok() of a Fetched, which is how this code treats its other results.

I cannot call fetchRows directly and return its failure, because its sentence is the one the database layer chose for the statement. These functions answer with accountsUnreadText(). I therefore put a small template, readAccountsList, in an anonymous namespace. It calls fetchRows and, when that fails, answers with a failure carrying accountsUnreadText() in its place.

The replaced failure also carries no EngineTrouble. That is deliberate, because Fetched::failed(accountsUnreadText()) carries none today either. Passing the trouble on might be useful to somebody, but callers could then start to react differently to a busy database, and that is a separate decision. The statement's own failure is still logged by SqlQuery, as its class comment promises.

I considered forEachRow as well, which would let each function keep filling its own containers row by row. It saves the second check, but its callback writes into sets and hashes that are half filled when the read fails, and its count of rows is of no use here. With complete lists the work splits cleanly: read first, then judge. The price is that accountsBoundToRows briefly holds all accounts instead of only the unnamed ones, which is negligible for one school's users table.

In accountsBoundToRows, the reader of the first list returns usernameKey of each login, and the set named is built from the finished list. The second list is read with accountOf itself as the reader, since its signature already fits. The test against named moves into the loop that asks boundStaffId, as a continue at its top. The binding is therefore still asked only about accounts that no staff row names, and still in the order of their ids.

For example, let the staff rows name "Ama" and let the accounts be "ama" with id 3 and "esi" with id 5. Under the present lines named holds the key of "Ama", account 3 is never appended, and only account 5 reaches the binding. Under the new lines both accounts are in the list, account 3 is passed over by the continue, and again only account 5 reaches the binding. If the users read breaks off after account 3, both versions return the accountsUnreadText() failure before the binding is asked about anything.

In personsWithSeveralLogins, the staff rows become a list made by a reader named memberOf, and the counting in namings follows as a loop of its own. The counts have to be complete before any row is judged, and that order is now plain from the structure. The query for alike accounts is prepared once and run for each row. fetchRows calls exec on the same SqlQuery, and exec resets the position of the bound values, so adding the next login before the next call works as it does now.

The rule that decides which alike accounts count stays word for word. Only the source of account changes, from the current row of the query to an element of the list just read. The check of alike.failed() after that loop goes away, because the failure is now returned before the loop starts. A person for whom the read fails therefore still ends the whole answer, exactly as before.

The remaining two lists are simpler. In joinedLoginsNotice the reader produces the finished line of text, so the list that comes back is the notice without its heading, and an empty one is still returned as it is. In namesAlikeButForCase the usernames arrive in id order and are grouped afterwards. The names "Ama", "Kofi" and "ama" still give the one group "Ama", "ama", because order records keys as they are first met.

I leave the braces around the individual reads behind. They limited the lifetime of each query, but a query that has been walked to its end has finished its run, and a failed one goes when the function returns. I also keep the helper to lists. Where a statement looks up a single row, a missing row has a meaning of its own, and forcing that through a list would hide it.

Tests should pin down that nothing moves. A group of alike usernames keeps its order, a login named by two staff rows is reported for neither person, and an account that a staff row names in another spelling stays out of accountsBoundToRows. A test of the failure path, for example with the users table unavailable, should find ok() false and why() equal to accountsUnreadText() for the public list readers. The existing checks on accountsNoticeAtOpen in the staff registry and AI key tests should pass untouched, since the wording of the joined lines is the same.

@@ -32,40 +32,45 @@
 
 namespace quellora {
 
+namespace {
+
+// Reads a whole list for the functions below: each row turned into a record by read, in the order
+// of the statement, or a failure when the statement would not run or broke off part-way. fetchRows
+// never hands over the rows before a failure, so no shorter list can pass for the whole one here.
+// The failure is told as accountsUnreadText, the one sentence this file answers with, and carries
+// no trouble; the statement's own failure is in the log.
+template <typename Read> auto readAccountsList(SqlQuery &query, Read read) {
+    auto rows = fetchRows(query, read);
+    if (!rows.ok()) return decltype(rows)::failed(UserStore::accountsUnreadText());
+    return rows;
+}
+
+} // namespace
+
 // Lists, under the id of a staff row, the accounts bound to it though no staff row names their
 // login. It first gathers the named logins, then drops the accounts that match one, then asks
 // TeacherScopeResolver about the rest. A row with no such account has no entry in the result.
 Fetched<QHash<int, QList<UserRecord>>> UserStore::accountsBoundToRows() const {
     using Read = Fetched<QHash<int, QList<UserRecord>>>;
-    QSet<QString> named;
-    {
-        SqlQuery rows(m_db, QStringLiteral("SELECT trim(network_username) AS login FROM staff "
-                                           "WHERE trim(network_username) <> ''"));
-        if (!rows.exec()) return Read::failed(accountsUnreadText());
-        while (rows.next())
-            named.insert(usernameKey(rows.text("login")));
-        // next() also returns false when reading breaks off, so the end of the loop proves nothing
-        // by itself. Without this check a login missed here would make its account look unnamed
-        // below.
-        if (rows.failed()) return Read::failed(accountsUnreadText());
-    }
-    QList<UserRecord> accounts;
-    {
-        SqlQuery read(m_db,
-                      QStringLiteral("SELECT id, username, full_name, role, active FROM users ORDER BY id"));
-        if (!read.exec()) return Read::failed(accountsUnreadText());
-        while (read.next()) {
-            const UserRecord account = accountOf(read);
-            // Both sides go through usernameKey, so an account is left out even where the staff
-            // row spells its login differently.
-            if (!named.contains(usernameKey(account.username))) accounts.append(account);
-        }
-        if (read.failed()) return Read::failed(accountsUnreadText());
-    }
+    SqlQuery namingRows(m_db, QStringLiteral("SELECT trim(network_username) AS login FROM staff "
+                                             "WHERE trim(network_username) <> ''"));
+    const Fetched<QStringList> logins = readAccountsList(
+        namingRows, [](const SqlQuery &row) { return usernameKey(row.text("login")); });
+    // A login missed here would make its account look unnamed below, so a failed read ends the
+    // whole answer.
+    if (!logins.ok()) return Read::failed(logins.failure());
+    const QSet<QString> named(logins.value().cbegin(), logins.value().cend());
+    SqlQuery everyAccount(
+        m_db, QStringLiteral("SELECT id, username, full_name, role, active FROM users ORDER BY id"));
+    const Fetched<QList<UserRecord>> accounts = readAccountsList(everyAccount, accountOf);
+    if (!accounts.ok()) return Read::failed(accounts.failure());
     // Each account's row as the one binding gives it; an account a row names is that row's.
     QHash<int, QList<UserRecord>> byRow;
     const TeacherScopeResolver binding(m_db);
-    for (const UserRecord &account : std::as_const(accounts)) {
+    for (const UserRecord &account : accounts.value()) {
+        // Both sides go through usernameKey, so an account is left out even where the staff row
+        // spells its login differently.
+        if (named.contains(usernameKey(account.username))) continue;
         const Fetched<int> row = binding.boundStaffId(account);
         if (!row.ok()) return Read::failed(accountsUnreadText());
         // Zero or less means no row is bound, and the account is left out. Accounts were read by
@@ -124,44 +129,44 @@
 // may name the same login as an earlier one. It only reads; gatherPersonsLogins makes the changes.
 Fetched<QList<PersonsLogins>> UserStore::personsWithSeveralLogins() const {
     using Read = Fetched<QList<PersonsLogins>>;
-    // Each row naming a login, and how many rows name that login in any spelling.
-    QList<StaffRecord> rows;
+    const auto memberOf = [](const SqlQuery &row) {
+        StaffRecord member;
+        member.id = row.integer("id");
+        member.full_name = row.text("full_name");
+        member.staff_no = row.text("staff_no");
+        member.network_username = row.text("login");
+        return member;
+    };
+    // Each row naming a login, and how many rows name that login in any spelling. A row missed
+    // would make a login two rows name look like one person's, so the counts are made only from
+    // the whole list.
+    SqlQuery namingRows(m_db, QStringLiteral("SELECT id, full_name, staff_no, trim(network_username) AS login "
+                                             "FROM staff WHERE trim(network_username) <> '' ORDER BY id"));
+    const Fetched<QList<StaffRecord>> rows = readAccountsList(namingRows, memberOf);
+    if (!rows.ok()) return Read::failed(rows.failure());
     QHash<QString, int> namings;
-    {
-        SqlQuery read(m_db, QStringLiteral("SELECT id, full_name, staff_no, trim(network_username) AS login "
-                                           "FROM staff WHERE trim(network_username) <> '' ORDER BY id"));
-        if (!read.exec()) return Read::failed(accountsUnreadText());
-        while (read.next()) {
-            StaffRecord member;
-            member.id = read.integer("id");
-            member.full_name = read.text("full_name");
-            member.staff_no = read.text("staff_no");
-            member.network_username = read.text("login");
-            ++namings[usernameKey(member.network_username)];
-            rows.append(member);
-        }
-        if (read.failed()) return Read::failed(accountsUnreadText());
-    }
+    for (const StaffRecord &member : rows.value())
+        ++namings[usernameKey(member.network_username)];
     QList<PersonsLogins> people;
     // One prepared query serves every row, with the login bound afresh each time. What it returns
     // is tested again with sameUsername before it counts.
     SqlQuery alike(m_db, QStringLiteral("SELECT id, username, full_name, role, active FROM users WHERE %1 "
                                         "ORDER BY id")
                              .arg(alikeRows(QStringLiteral("users"), QStringLiteral("username"))));
-    for (const StaffRecord &member : std::as_const(rows)) {
+    for (const StaffRecord &member : rows.value()) {
         // A login two rows name is neither person's alone to keep or lose: each spelling may be
         // the other's.
         if (namings.value(usernameKey(member.network_username)) > 1) continue;
         const QString named = canonicalUsername(member.network_username);
         alike.add(named);
-        if (!alike.exec()) return Read::failed(accountsUnreadText());
+        const Fetched<QList<UserRecord>> found = readAccountsList(alike, accountOf);
+        if (!found.ok()) return Read::failed(found.failure());
         // The accounts the row's login names in any case or way of typing an accent: the one it
         // spells and the teacher logins an earlier version's timetable made beside it under the
         // same name, which it compared letter for letter. Never a head's, never one switched off.
         QList<UserRecord> held;
         std::optional<UserRecord> spelt;
-        while (alike.next()) {
-            const UserRecord account = accountOf(alike);
+        for (const UserRecord &account : found.value()) {
             if (!sameUsername(account.username, named) || !account.active ||
                 AccessPolicy::isPrincipalOrAdmin(account.role))
                 continue;
@@ -173,7 +178,6 @@
             held.append(account);
             if (exact) spelt = account;
         }
-        if (alike.failed()) return Read::failed(accountsUnreadText());
         // With one account or none there is nothing to join, so the person is not reported.
         if (held.size() < 2) continue;
         // The row's own login stays; where the row spells none of them, the one whose owner chose
@@ -270,12 +274,12 @@
                                  "'login_joined_to_' || other.id JOIN users kept ON kept.id = "
                                  "CAST(joined.value AS INTEGER) WHERE joined.key GLOB 'login_joined_to_*' "
                                  "AND other.active = 0 ORDER BY other.id"));
-    if (!read.exec()) return Read::failed(accountsUnreadText());
-    QStringList lines;
-    while (read.next())
-        lines << QStringLiteral("\u2022 \u201c%1\u201d, joined to \u201c%2\u201d")
-                     .arg(read.text("other"), read.text("kept"));
-    if (read.failed()) return Read::failed(accountsUnreadText());
+    const Read joins = readAccountsList(read, [](const SqlQuery &row) {
+        return QStringLiteral("\u2022 \u201c%1\u201d, joined to \u201c%2\u201d")
+            .arg(row.text("other"), row.text("kept"));
+    });
+    if (!joins.ok()) return joins;
+    QStringList lines = joins.value();
     // No heading is added to an empty list, because accountsNoticeAtOpen takes emptiness to mean
     // there is nothing to tell.
     if (lines.isEmpty()) return Read::rows(lines);
@@ -289,19 +293,19 @@
 // are included, so a pair just joined can appear here as well as in joinedLoginsNotice.
 Fetched<QList<QStringList>> UserStore::namesAlikeButForCase() const {
     using Read = Fetched<QList<QStringList>>;
+    SqlQuery read(m_db, QStringLiteral("SELECT username FROM users ORDER BY id"));
+    const Fetched<QStringList> names =
+        readAccountsList(read, [](const SqlQuery &row) { return row.text("username"); });
+    if (!names.ok()) return Read::failed(names.failure());
     QHash<QString, QStringList> byKey;
     QStringList order;
-    SqlQuery read(m_db, QStringLiteral("SELECT username FROM users ORDER BY id"));
-    if (!read.exec()) return Read::failed(accountsUnreadText());
-    while (read.next()) {
-        const QString name = read.text("username");
+    for (const QString &name : names.value()) {
         const QString key = usernameKey(name);
         // A QHash has no dependable order, so keys are noted as first met and groups come out by
         // their oldest account. Names read as Ama, Kofi, ama give the one group Ama, ama.
         if (!byKey.contains(key)) order.append(key);
         byKey[key].append(name);
     }
-    if (read.failed()) return Read::failed(accountsUnreadText());
     QList<QStringList> alike;
     for (const QString &key : std::as_const(order))
         if (byKey.value(key).size() > 1) alike.append(byKey.value(key));
